The claw game should judge a swipe by the path the finger really takes. Today a swipe through the middle of a narrow claw can fall between two probed points, so it does nothing or counts as a miss once it reaches the paw. If the finger is already down when play starts, the first movement is checked from an outdated point and can hit things it never touched. The cut and miss effects also appear slightly past the point of contact. Cut such claws, start from the finger's position, and show effects where contact begins.

CheckAlong turns one stretch of pointer movement into at most one result. It divides the stretch into steps of at most kProbeStep, which is 0.08 world units, asks TargetAt what lies at the end of each step, and acts on the first answer. That is enough for wide targets, but it has no knowledge of what lies between two neighbouring probes.

A narrow claw can therefore be missed entirely. Take a stretch from (0, 0) to (0.3, 0): its length divided by kProbeStep is 3.75, so there are 4 steps, with probes at x = 0.075, 0.15, 0.225 and 0.3. Suppose a claw covers x from 0.09 to 0.14 at that height, and the paw begins at x = 0.2. The first two probes find nothing, and the third finds the paw. The present code calls Miss, although the finger went through the claw first.

Without the paw in that example, the swipe would simply do nothing, which is just as confusing for the player. Ten cut claws win the game and five misses lose it, so a single wrong verdict carries real weight.

The second problem is where a stretch begins. OnPointerDown and OnDrag both return before touching lastPoint when isOnGame is false. If a finger goes down before play starts and is still down afterwards, the first OnDrag that passes the check reads a lastPoint left over from some earlier press, or its initial value.

For example, let lastPoint be (-2, 0) from an earlier press, let the finger go down at (2, -1) before play starts, and let it then move to (2.05, -1) during play. The present code checks the whole line from (-2, 0) to (2.05, -1). That line is about 4.17 units long and gets 53 probes, and any claw or paw on it can be cut or pinched although the finger was never there. If lastPoint is recorded before the isOnGame check, the stretch runs from (2, -1) to (2.05, -1) and needs a single step.

I considered taking the start from the event's own delta instead of lastPoint. The pointer events do carry the movement since the last event, but lastPoint is a public member and already serves this purpose. Keeping it current in both handlers is the smaller change, and it does not depend on how an event was filled in. Nothing else moves ahead of the check, so before play starts the clipper and the trail still do not react to the finger.

For narrow claws, the obvious remedy is a smaller probe step. That multiplies the world queries on every drag, and it only moves the limit to a smaller width. The controller already has its claws in legs, and each LegCat has its collider in col, so I can instead compute the point of the stretch that is closest to the centre of each claw. If the swipe goes through the middle of a claw, that point lies on it, however narrow the claw is.

So the ordinary probes run first and give a first hit, or none. Then each claw that is still on its paw gets its closest point, and TargetAt is asked about it only when it comes earlier on the stretch than the hit found so far. A claw found there replaces the hit. A paw found there is ignored, because this pass exists only to find claws, and the ordinary probes already look for paws. If no probe hits, the hit's position is 1, the end of the stretch, which has just been probed, so the comparison needs no special case.

This order also decides which results can change. A cut can never turn into a miss, because the second pass only ever puts a claw in place of the hit. A miss can turn into a cut only when a claw lies on the stretch before the probe that met the paw. If the edge of the paw and a claw fall between the same two probes, the claw wins, which matches TargetAt, where a claw is preferred to the paw at the same point.

The effect position is the third part. Cut and Miss receive the probe's point, which can lie almost a whole step inside the target. Once the target is known, I can halve the interval before the hit and ask the collider itself, through ContainsWorldPoint, whether each middle point is inside. Four halvings reduce 0.08 to 0.005 units. The search only ever accepts points that the collider contains, so the effect always lands on the target, even if the earlier end of the interval happens to be inside it as well.

In the first example the paw is still found at 0.225, which is 0.75 of the way. The claw's centre is at x = 0.115, about 0.383 of the way, so it comes earlier and TargetAt returns the claw. The search then starts between x = 0.04 and x = 0.115, tries 0.0775, 0.09625, 0.086875 and 0.0915625, and settles on the last of these, just inside the claw's edge at 0.09. The swipe goes to the right, so Cut gets sign 1 as before, and no miss is counted.

A plain tap needs care because its stretch has no length. The closest-point calculation would divide by zero, so it returns 1 for such a stretch, and the comparison with the hit then skips every claw. The single probe decides as it does now, the halving stays on the same point, and the sign is still 1. The second pass also leaves out position 0, because the start of a stretch is normally the end of the one before. The extra cost is at most one world query per claw per stretch, plus some arithmetic.

The new helpers need no controller state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Two comments have to follow the behaviour. The one in PreloadGame says presses are ignored until StartGame, but their position is now recorded. The one about starting at step 1 assumes that the start has always been probed, which does not hold for a finger that was down before play began.

Tests should pin down the narrow claw with and without a paw behind it, and check that exactly one cut is counted and no miss. Another should press before StartGame, start, drag a short way over empty space with a claw on the line to an older lastPoint, and expect no result. A tap on a claw should still cut it with the push to the right, and a swipe that meets only the paw should still be one miss. For the effect, a wide target entered from the left should show it within 0.005 units of its edge, give or take float rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer's path into cuts and misses and plays the cat's reaction to them. Each press
- * or drag is probed point by point; the first claw or paw met decides the swipe, and further
+ * or drag is probed point by point, and again where it passes closest to a claw, so that a narrow
+ * one is not jumped over; the first claw or paw met decides the swipe, and further
  * checks wait until the finger is lifted. The result goes to the marks, which do the counting and
  * call back to end the game. Input counts only between StartGame and the next reset or close. Two
  * animation callbacks, hooked up in Awake, bring the cat back to idle and keep the paws moving.
@@ -26,6 +27,41 @@
 
 namespace catnook {
 
+namespace {
+
+// How often the gap before a hit is halved to find where the target begins: four times bring
+// kProbeStep down to 0.005 units.
+constexpr int kEdgeHalvings = 4;
+
+// What a stretch of a swipe meets, and how far along it: 0 is the stretch's start, 1 its end.
+struct Contact {
+    engine::Collider* target = nullptr;
+    float part = 1.0f;
+};
+
+// How far along the stretch it passes closest to `point`; 1 for a stretch of no length.
+float ClosestPart(engine::Vec2 from, engine::Vec2 way, engine::Vec2 point) {
+    const float lengthSquared = way.x * way.x + way.y * way.y;
+    if (lengthSquared <= 0.0f) return 1.0f;
+    const engine::Vec2 off = point - from;
+    return std::clamp((off.x * way.x + off.y * way.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+// How far along the stretch the finger enters the target of `hit`, looking back at most `gap`.
+// The result always lies on the target.
+float EntryPart(const Contact& hit, engine::Vec2 from, engine::Vec2 way, float gap) {
+    float outside = std::max(0.0f, hit.part - gap);
+    float inside = hit.part;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = (outside + inside) / 2;
+        if (hit.target->ContainsWorldPoint(from + way * middle)) inside = middle;
+        else outside = middle;
+    }
+    return inside;
+}
+
+}  // namespace
+
 void MiniGame1Controller::Awake() {
     MiniGameController::Awake();
     model->SetOnComplete([this] { ModelPassEnded(); });
@@ -41,7 +77,7 @@
 }
 
 void MiniGame1Controller::PreloadGame() {
-    // Presses are ignored from here until StartGame.
+    // Presses have no effect from here until StartGame; only the finger's place is still noted.
     isOnGame = false;
     isNotCheckOnTurn = false;
     PlayIdle();
@@ -81,9 +117,11 @@
 }
 
 void MiniGame1Controller::OnPointerDown(const engine::PointerEvent& event) {
+    const engine::Vec2 p = event.world;
+    // Noted even before StartGame, so that a finger already down by then swipes on from where it
+    // is and not from the end of an earlier press.
+    lastPoint = p;
     if (!isOnGame) return;
-    const engine::Vec2 p = event.world;
-    lastPoint = p;
     move->SetPosition(p);
     particle->Play(p);
     // A path of no length still gets one probe, so a plain tap on a claw cuts it, with the push to
@@ -92,15 +130,15 @@
 }
 
 void MiniGame1Controller::OnDrag(const engine::PointerEvent& event) {
+    const engine::Vec2 p = event.world;
+    const engine::Vec2 from = lastPoint;
+    // Kept up to date even when the game is not running or the swipe has already counted, so the
+    // next stretch starts at the finger.
+    lastPoint = p;
     if (!isOnGame) return;
-    const engine::Vec2 p = event.world;
     move->SetPosition(p);
     if (particle->IsPlaying()) particle->MoveTo(p);
     else particle->Play(p);
-    const engine::Vec2 from = lastPoint;
-    // Kept up to date even when the swipe has already counted, so the next stretch starts at the
-    // finger.
-    lastPoint = p;
     if (!isNotCheckOnTurn) CheckAlong(from, p);
 }
 
@@ -114,17 +152,34 @@
     // Rounds up so that probes lie at most kProbeStep apart: 0.3 units give 4 steps of 0.075. At
     // least one step keeps the division below valid.
     const int steps = std::max(1, static_cast<int>(std::ceil(way.Length() / kProbeStep)));
-    // A swipe to the right flings the claw to the right.
-    const float sign = to.x >= from.x ? 1.0f : -1.0f;
-    // Starts at 1 because `from` was already probed as the end of the stretch before.
-    for (int i = 1; i <= steps; ++i) {
-        const engine::Vec2 p = from + way * (static_cast<float>(i) / steps);
-        engine::Collider* target = TargetAt(p);
-        if (!target) continue;
-        if (target->Tag() == kClawTag) Cut(*target->Object().GetComponentInParent<LegCat>(), sign, p);
-        else Miss(p);
-        // Only the first hit counts; going on would meet the paw behind the claw.
-        return;
+    Contact hit;
+    // Starts at 1 because `from` was the end of the stretch before, or the place where the finger
+    // waited for the game to start. Only the first hit counts; going on would meet the paw behind
+    // the claw.
+    for (int i = 1; i <= steps && !hit.target; ++i) {
+        hit.part = static_cast<float>(i) / steps;
+        hit.target = TargetAt(from + way * hit.part);
+    }
+    // A claw narrower than a step can lie between two probes, so each one is also looked for where
+    // the finger passes closest to its centre. Only claws that come before the hit matter. This
+    // can turn a miss into a cut, never a cut into a miss.
+    for (const LegCat* leg : legs) {
+        if (!leg->IsOnPaw()) continue;
+        const float part = ClosestPart(from, way, leg->col->WorldCenter());
+        if (part <= 0.0f || part >= hit.part) continue;
+        engine::Collider* target = TargetAt(from + way * part);
+        if (target && target->Tag() == kClawTag) hit = {target, part};
+    }
+    if (!hit.target) return;
+
+    // The effect belongs where the finger came onto the target, not at the probe that noticed it.
+    const engine::Vec2 at = from + way * EntryPart(hit, from, way, 1.0f / steps);
+    if (hit.target->Tag() == kClawTag) {
+        // A swipe to the right flings the claw to the right.
+        const float sign = to.x >= from.x ? 1.0f : -1.0f;
+        Cut(*hit.target->Object().GetComponentInParent<LegCat>(), sign, at);
+    } else {
+        Miss(at);
     }
 }
 
